The whole-file tests cover the code pages only from the refusing side. The one CP866 text among them is turned down with -2.0, so nothing here shows that a CP866 document file is accepted and checked like the same file in Windows-1251. Also untested here is the promise that names passed in Windows-1251 are opened under their UTF-8 spelling, for the document file, the report folder and the control number. Please cover both, and add refusals for lower-case and indented CP866 headers. A regression in either conversion would lock users out of valid files.

CHECKFILE promises to take a document file in two code pages, Windows-1251 with "ЗГЛВ" at its start or CP866 with "ЗГЛВ=". The test UnknownCodePageWritesNoReport holds the refusing half of that promise. Its only CP866 text is the four bytes 0x87 0x83 0x8B 0x82 followed by CR LF, which lack the "=" and so give -2.0. That case shows where CP866 detection stops, but it does not show that detection ever succeeds. If the CP866 branch were lost altogether, this test would still pass.

The second gap concerns names. The library's header says that FileName and Folder are Windows-1251 texts and that the library opens them under their UTF-8 names. FolderWithOrWithoutItsFinalSeparator builds its paths from the temporary folder and plain Latin names, and the control number cases use "00001.txt". For Latin letters the two encodings have the same bytes, so a missing conversion would go unnoticed in these tests. A user with a Cyrillic folder name would then probably get -1.0 or -4.0 for a perfectly good file.

For the CP866 content I need a way to produce such a file from the texts the tests already have. The codec offers cp866ToCp1251 but no function in the other direction. I could search for the byte that cp866ToCp1251 maps to each letter, but then the expectation would come from the very conversion that the check probably uses, and an error in its table would cancel itself out. Writing the texts as hexadecimal escapes is independent too, but nobody could read them. So I write a small helper, inCp866, that does the arithmetic itself.

The arithmetic is short because the Russian alphabet is nearly contiguous in both pages. Windows-1251 bytes 0xC0 to 0xEF, "А" to "п", lie 0x40 above their CP866 places, and 0xF0 to 0xFF, "р" to "я", lie 0x10 above theirs. "ЗГЛВ" is 0xC7 0xC3 0xCB 0xC2 and becomes 0x87 0x83 0x8B 0x82, exactly the bytes the existing refusal case spells out. "Ё" lies outside both ranges, so the comment limits the helper to Latin letters and Cyrillic without "Ё".

The strongest statement about an accepted CP866 file is that it is checked as its Windows-1251 twin. The new test therefore runs CHECKFILE twice under the same name, first with the Windows-1251 text and then with the CP866 one. It expects the same result, the same "errors.txt" and the same "errorskv.txt". Comparing reports with each other avoids copying message texts into another test. The explicit expected result keeps the comparison from passing merely because both runs fail alike.

Three inputs are enough. kValidFile as "00001.txt" must give 0.0, which is only possible if the tags after the first line are understood as well. The same text as "00002.txt" must give 1.0, because its pack number 1 does not match that file name. kHeaderOnly must give 1.0 for its single error. Today none of these texts is given to CHECKFILE in CP866 here; with the new test each CP866 form has to return the same number as its twin and leave no "data.tmp" behind. I also check that the document file keeps its CP866 bytes, since the converted text belongs in the temporary copy.

The refusal test gains the neighbours of the accepted form. Detection compares bytes exactly, so "зглв=1.3=" has to give -2.0 in either code page, and so does a CP866 header with a blank in front. The existing lower-case case reads "згла", which differs from the tag in its last letter as well as in case. It would be refused even by a comparison that ignored case. I leave it in place and put the properly spelled tag beside it.

For names, the test creates a folder "Отчёты" under its UTF-8 spelling and passes CHECKFILE the Windows-1251 spelling in both arguments. The document keeps the name "00001.txt", so the pack-name rule cannot affect the count, and kHeaderOnly gives 1.0. Both reports must appear in the UTF-8 folder, and no folder with the Windows-1251 bytes may exist afterwards. The "ё" is deliberate, because it lies outside the contiguous letter range and so exercises the conversion a little further.

CONTROLNUMBER is a separate export, so it gets its own case instead of relying on CHECKFILE. A file "пачка.txt" containing "abcd" must give "61626364", the value the table of groups already expects for that content. If the name were passed on unconverted, the file would not be found and the result would be the empty text, so the two outcomes cannot be confused.

Nothing in the library has to change, and the existing checks keep their expectations. The remaining adjustment is the opening comment, which lists what the file covers and should now mention the code pages. The plain literals in the new cases are UTF-8 only if the compiler keeps the source encoding, an assumption the _w literals already make.

@@ -1,5 +1,6 @@
-// The whole-file services around the check: loading, "data.tmp", the
-// folder, the result codes, the state a check leaves, the control number.
+// The whole-file services around the check: loading, the code pages of
+// files and names, "data.tmp", the folder, the result codes, the state a
+// check leaves, the control number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,18 @@
 // A file of one header line: one error.
 const std::string kHeaderOnly = lines({"ЗГЛВ=1.3="_w});
 
+// A Windows-1251 text of Latin letters and Cyrillic ones without "Ё" in
+// CP866; worked out here, so that it does not lean on the suite's codec.
+std::string inCp866(std::string_view text) {
+    std::string dos;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int shift = byte >= 0xF0 ? 0x10 : byte >= 0xC0 ? 0x40 : 0;  // "р".."я", "А".."п", the rest
+        dos += static_cast<char>(byte - shift);
+    }
+    return dos;
+}
+
 class CheckFileShell : public ::testing::Test {
 protected:
     void SetUp() override { nortak::state() = nortak::LibraryState{}; }
@@ -78,6 +91,18 @@
     EXPECT_FALSE(fs::exists(bare + "\\errors.txt"));
 }
 
+// The caller names files in Windows-1251; on the disk the names are UTF-8.
+TEST_F(CheckFileShell, CyrillicFolderIsFoundUnderItsUtf8Name) {
+    fs::create_directory(folder.path() + "Отчёты");
+    folder.write("Отчёты/00001.txt", kHeaderOnly);
+    const std::string given = folder.path() + std::string("Отчёты/"_w);
+    const std::string file = given + "00001.txt";
+    EXPECT_DOUBLE_EQ(CHECKFILE(file.c_str(), given.c_str()), 1.0);
+    EXPECT_TRUE(folder.has("Отчёты/errors.txt"));
+    EXPECT_TRUE(folder.has("Отчёты/errorskv.txt"));
+    EXPECT_FALSE(fs::exists(given)) << "a folder under the Windows-1251 bytes";
+}
+
 TEST_F(CheckFileShell, MissingFileLeavesTheReportsAsTheyWere) {
     folder.write("errors.txt", "earlier");
     const std::string missing = folder.path() + "00001.txt";
@@ -88,10 +113,38 @@
 
 TEST_F(CheckFileShell, UnknownCodePageWritesNoReport) {
     for (const std::string& text : {std::string(), std::string(" ЗГЛВ=1.3=\r\n"_w), std::string("згла=1.3="_w),
-                                    "\xEF\xBB\xBF" + kValidFile, std::string("\x87\x83\x8B\x82\r\n")}) {
+                                    "\xEF\xBB\xBF" + kValidFile, std::string("\x87\x83\x8B\x82\r\n"),
+                                    std::string("зглв=1.3="_w), inCp866("зглв=1.3="_w),
+                                    inCp866(" ЗГЛВ=1.3=\r\n"_w)}) {
         const std::string file = folder.write("00001.txt", text);
         EXPECT_DOUBLE_EQ(CHECKFILE(file.c_str(), folder.path().c_str()), -2.0) << text;
         EXPECT_FALSE(folder.has("errors.txt"));
+        EXPECT_FALSE(folder.has("data.tmp"));
+    }
+}
+
+TEST_F(CheckFileShell, Cp866FileIsCheckedAsItsWindows1251Twin) {
+    const struct {
+        const char* name;
+        const std::string& text;
+        double expected;
+    } cases[] = {
+        {"00001.txt", kValidFile, 0.0},
+        {"00002.txt", kValidFile, 1.0},  // pack number 1 in file 00002
+        {"00001.txt", kHeaderOnly, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.write(c.name, c.text);
+        EXPECT_DOUBLE_EQ(CHECKFILE(file.c_str(), folder.path().c_str()), c.expected) << c.name;
+        const std::string errors = folder.read("errors.txt");
+        const std::string identities = folder.read("errorskv.txt");
+
+        const std::string dos = inCp866(c.text);
+        folder.write(c.name, dos);
+        EXPECT_DOUBLE_EQ(CHECKFILE(file.c_str(), folder.path().c_str()), c.expected) << c.name << " in CP866";
+        EXPECT_EQ(folder.read("errors.txt"), errors);
+        EXPECT_EQ(folder.read("errorskv.txt"), identities);
+        EXPECT_EQ(folder.read(c.name), dos) << "only the temporary copy is converted";
         EXPECT_FALSE(folder.has("data.tmp"));
     }
 }
@@ -295,6 +348,13 @@
     }
 }
 
+TEST(ControlNumber, CyrillicFileIsFoundUnderItsUtf8Name) {
+    checktest::Folder folder;
+    folder.write("пачка.txt", "abcd");
+    const std::string given = folder.path() + std::string("пачка.txt"_w);
+    EXPECT_STREQ(CONTROLNUMBER(given.c_str()), "61626364");
+}
+
 TEST(ControlNumber, UnreadableFileGivesTheEmptyText) {
     checktest::Folder folder;
     const std::string missing = folder.path() + "none.txt";
